The quick preparation tests leave two of the dialog's jobs half checked. No test presses the button that prepares the date variable, so a broken ddd-dat.dat would go unnoticed. The link case has one block in lnk-dat.imp and looks at ll-dat.1 but not at lnk-dat.1, so nothing shows how several links are listed and numbered, or that an empty block is passed over. Please cover date preparation, including what Matrice does to the prepared date choice, and the key files and numbering of two links separated by an empty block. Existing checks must stay.

PreparationBuildsTheFiles follows a person through the preparation dialog, but it skips one step. After Territorio it goes straight on to Link, and PreparaData is not clicked. The date choice is checked only as a combo index: VarData is expected to be at 1 when the dialog opens and at 0 after Matrice. A PreparaData handler that stores the wrong choice, or writes a file of the wrong width, therefore passes the test today.

The link part has a similar gap. After d.Link->click() the test counts the lines of ll-dat.1, but it says nothing about lnk-dat.1, the file of keys built for the same link. The definition file that the test writes also holds a single block. With one block, numbering by position in the file and numbering by active block both give 1, so the test cannot tell one rule from the other.

The preparation header states what to expect. Date values are signed 32-bit, one per card, in records of 10240 values, and link keys are 16-bit in records of the same length. The k-th active block gives the files numbered k, and a block without values is neither active nor listed. I rest the new checks on those statements and on what the neighbouring checks already establish about the sample cards.

For the date I select index 1 in VarData, click PreparaData, and expect PreparedDateVar to be 1 and ddd-dat.dat to be 40960 bytes long. That figure is 10240 values of 4 bytes. The territory file of 20480 bytes, with 2-byte values, already shows that the sample cards fit in one record. If the handler wrote 16-bit values by mistake, the file would be 20480 bytes: the present test stays green in that case, and the new one fails.

The size alone does not show where the values end, so I also check the padding. The bytes from (last + 1) * 4 onwards have to be zero. With a last card of 99, for example, the values fill bytes 0 to 399, and everything from byte 400 must be zero. I do not pin the dates themselves, because that would need the birth dates on the sample cards, and guessing them would make the test brittle. This remains a check of shape and not of content.

Matrice deserves one more check. The header says that the prepared choices go back to 0 when the matrix is built, and the test looks at PreparedQuantVar for that but not at PreparedDateVar. I add the date beside it. The comment above the Matrice click speaks only of preparing a quantitative variable again, so I widen it to name both choices, which also explains why the date is prepared after this point.

The end of the test, where the grid is too long, gains two checks as well. The date file must keep its bytes, and VarData must stay at index 1, as vQuant already has to stay at 2. I leave PreparedDateVar out of this part. The header says that nothing is written in that outcome, but it does not say outright what happens to the stored choices, so a check on it would rest on my inference.

For the links, the same block text is needed in more than one test, and twice within one of them. Copying the literal would mean three or four chances to get the column of a value wrong, and the values begin at column 38. I prefer a small helper in the fixture that returns one block, either linking the archive to itself or with its seven values empty. For the active block it yields the same bytes that the existing test writes by hand, so that test keeps its input.

The new link test writes an active block, an empty one and another active one. Putting the empty block in the middle is what gives the test its force. If the numbering followed position in the file, the third block would produce lnk-dat.3 and ll-dat.3 and leave number 2 missing. By the documented rule it produces number 2 and no number 3. An empty block at the end would not separate the two rules.

In the same test varLink must list two names, LinkChoice1 must be 1 and LinkChoice2 must be 2. The existing test only ever sees the second choice at 0. Because the two active blocks are identical, the files of link 2 must equal those of link 1 byte for byte. I check first that link 1's files are not empty, so that two empty files cannot pass as equal. The limit is that equal blocks cannot show which one came first, and I accept that, since a second archive would need far more setup.

I considered putting the second link into PreparationBuildsTheFiles by rewriting lnk-dat.imp halfway through. That test is already long, and its dialog has filled varLink by then, so the listing would need a second dialog anyway. A separate test reads better. It still generates the grid and clicks Matrice before Link, which keeps the order of work that the existing test follows. Link building probably does not need the matrix, but this test is not the place to settle that.

In the existing test the lnk-dat.1 size check goes directly after the Link click, at 20480 bytes, which is 10240 keys of 2 bytes. Nothing in the program has to change for any of this, and the checks already there keep their values. What the tests should pin down afterwards is the date choice and the shape of its file, the file's survival when a grid is refused, and the rule that links are counted by active block.

@@ -46,6 +46,21 @@
         // already torn down.
         RegisterAdditionalVariablesDialog(nullptr);
         StartedProgram::TearDown();
+    }
+
+    // One block of lnk-dat.imp. An active one links the archive to itself: its directory is its own
+    // sibling. An inactive one has its seven values empty.
+    static std::string LinkBlockText(bool active) {
+        const auto value = [active](const std::string& text) {
+            return (active ? text : std::string()) + "\r\n";
+        };
+        return "Posizione del Campo Link nel Record: " + value("1") +
+               "Nome dell'Archivio.................: " + value("Pianalto") +
+               "Directory dell'Archivio............: " + value("Pianalto") +
+               "Lunghezza del Record Numerico......: " + value("") +
+               "Lunghezza del Record Alfabetico....: " + value(std::to_string(CoreState.CardTextBytes)) +
+               "Campo Alfabetico 1 Inizio-Fine.....: " + value("1-10") +
+               "Campo Alfabetico 2 Inizio-Fine.....: " + value("") + "******\r\n";
     }
 
     // Openings of the additional-variables dialog seen since SetUp.
@@ -179,18 +194,7 @@
     WriteBytes(Arch("grq-dat.txt"), "*9*Componenti\r\n*10*Reddito\r\n");
     WriteBytes(Arch("grt-dat.txt"), "*5*Comune di residenza\r\n");
     WriteBytes(Arch("grd-dat.txt"), "*4*Data di nascita\r\n");
-    // The archive linked to itself: its directory is its own sibling.
-    WriteBytes(Arch("lnk-dat.imp"),
-               "Posizione del Campo Link nel Record: 1\r\n"
-               "Nome dell'Archivio.................: Pianalto\r\n"
-               "Directory dell'Archivio............: Pianalto\r\n"
-               "Lunghezza del Record Numerico......: \r\n"
-               "Lunghezza del Record Alfabetico....: " +
-                   std::to_string(CoreState.CardTextBytes) +
-                   "\r\n"
-                   "Campo Alfabetico 1 Inizio-Fine.....: 1-10\r\n"
-                   "Campo Alfabetico 2 Inizio-Fine.....: \r\n"
-                   "******\r\n");
+    WriteBytes(Arch("lnk-dat.imp"), LinkBlockText(true));
     // Set before construction so that the constructor is seen to preselect Reddito at index 2 and
     // the date at index 1.
     CoreState.PreparedQuantVar = 2;
@@ -204,8 +208,8 @@
     EXPECT_EQ(d.varLink->itemText(0), "Pianalto");
 
     // Matrice copies dli-sch.dat to dli-dat.dat and writes dat-dat.dat. It then resets the bar,
-    // both combos and PreparedQuantVar to 0, so a quantitative variable must be prepared again
-    // afterwards.
+    // both combos, PreparedQuantVar and PreparedDateVar to 0, so the quantitative variable and the
+    // date must be prepared again afterwards.
     d.Matrice->click();
     const int32_t last = CoreState.LastCard;
     EXPECT_EQ(ReadBytes(Arch("dli-dat.dat")), ReadBytes(Arch("dli-sch.dat")));
@@ -216,6 +220,7 @@
     EXPECT_EQ(d.Barra->value(), 0);
     EXPECT_EQ(d.vQuant->currentIndex(), 0);
     EXPECT_EQ(d.VarData->currentIndex(), 0);
+    EXPECT_EQ(CoreState.PreparedDateVar, 0);
     EXPECT_EQ(CoreState.PreparedQuantVar, 0);
 
     d.vQuant->setCurrentIndex(2);
@@ -227,9 +232,20 @@
     EXPECT_EQ(CoreState.PreparedTerritoryVar, 1);
     EXPECT_EQ(FileSize(Arch("ter-dat.dat")), std::optional<int64_t>(20480));
 
-    // Link writes ll-dat.1 with one line per card (cards 0 to last) and records choice 1 in the
-    // first link slot.
+    // The dates are 32-bit values, one per card, and zeros fill the record after the last card's.
+    d.VarData->setCurrentIndex(1);
+    d.PreparaData->click();
+    EXPECT_EQ(CoreState.PreparedDateVar, 1);
+    EXPECT_EQ(FileSize(Arch("ddd-dat.dat")), std::optional<int64_t>(40960));
+    const std::string dates = ReadBytes(Arch("ddd-dat.dat"));
+    const size_t used = size_t(last + 1) * 4;
+    ASSERT_LE(used, dates.size());
+    EXPECT_EQ(dates.find_first_not_of('\0', used), std::string::npos);
+
+    // Link writes lnk-dat.1 with one 16-bit key per card and ll-dat.1 with one line per card
+    // (cards 0 to last), and records choice 1 in the first link slot.
     d.Link->click();
+    EXPECT_EQ(FileSize(Arch("lnk-dat.1")), std::optional<int64_t>(20480));
     const std::string names = ReadBytes(Arch("ll-dat.1"));
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), last + 1);
     EXPECT_EQ(CoreState.LinkChoice1, 1);
@@ -247,6 +263,34 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Testo 2351"});
     EXPECT_EQ(ReadBytes(Arch("dat-dat.dat")), matrix);
     EXPECT_EQ(d.vQuant->currentIndex(), 2);
+    // The prepared dates and their combo are left alone as well.
+    EXPECT_EQ(ReadBytes(Arch("ddd-dat.dat")), dates);
+    EXPECT_EQ(d.VarData->currentIndex(), 1);
+}
+
+// Of the three blocks in lnk-dat.imp the middle one is empty. It is neither listed nor built, and
+// the files of the third block take number 2.
+TEST_F(QuickDialogsTest, LinksAreNumberedByActiveBlock) {
+    GenerateDichotomousGrid();
+    WriteBytes(Arch("grl-dat.txt"), ReadBytes(Arch("grl-sch.txt")));
+    WriteBytes(Arch("lnk-dat.imp"), LinkBlockText(true) + LinkBlockText(false) + LinkBlockText(true));
+    TElabVelociPrepara d(nullptr);
+    ASSERT_EQ(d.varLink->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.varLink->itemText(i), "Pianalto");
+    ASSERT_TRUE(d.Link->isEnabled());
+
+    d.Matrice->click();
+    d.Link->click();
+    EXPECT_EQ(CoreState.LinkChoice1, 1);
+    EXPECT_EQ(CoreState.LinkChoice2, 2);
+    // The two active blocks are the same, so their key files and their name files are too.
+    for (const std::string& stem : {std::string("lnk-dat."), std::string("ll-dat.")}) {
+        const std::string first = ReadBytes(Arch(stem + "1"));
+        EXPECT_FALSE(first.empty()) << stem;
+        EXPECT_EQ(ReadBytes(Arch(stem + "2")), first) << stem;
+        EXPECT_FALSE(FileSize(Arch(stem + "3")).has_value()) << stem;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
